The areas benchmark reports each of its five figures only as a mean over 2,000 calls. One area change that stalls, or a few dozen slow ones, vanishes in that mean while the figure still reads as holding its target. A caller at the keyboard feels exactly those calls. Beside each mean, the report should also give the 99th percentile, the slowest call and which call that was, the area list included. These extra numbers are for information: the existing report lines keep their wording, and only the means are held to the one-millisecond target.

At present `per_call_ms` reads the clock once before its loop, runs `REPEATS` calls, and divides the elapsed time by `REPEATS`. The duration of an individual call is never taken, so nothing after the loop can recover it. Its own comment admits the consequence: a single slow call does not show. The four figures held to `CHANGE_LIMIT_MS` and the area list all come from this helper, so they share the blind spot.

With numbers, suppose 1,999 calls take 0.2 ms and one takes 50 ms. The total is 449.8 ms, so the report today says 0.225 ms and the target holds. After the change the same run still gives a mean of 0.225 ms, but the next line shows 99% of the calls within 0.200 ms and the slowest at 50.000 ms, with its place among the 2,000. The reader then knows there was one outlier and how large it was.

A second case shows why the slowest call alone is not enough. If 30 calls take 5 ms and 1,970 take 0.2 ms, the mean is 0.272 ms and again looks healthy. The 99th percentile of 2,000 sorted values is the one at index 1979, which falls among the 30 slow calls, so it reads 5.000 ms. A high percentile points to slowness that recurs, while a high maximum over a low percentile points to a stray call.

The cause is where the clock is read, so that is what I change. The helper will time every call by itself, store the durations in a vector sized before the loop, and track the slowest one with its index. The mean becomes the sum of those durations over `REPEATS`. The percentile comes from `percentile` in the benchmark header, which sorts its own copy, so I need no sorting code here and no new include.

Reading the clock around each call has a price: a small part of the reading falls inside each measured interval. Against a limit of one millisecond I expect that to be negligible. In return, the loop's own bookkeeping stays outside the measured time, because the store, the sum and the comparison come after the second reading. The alternative of keeping the single outer measurement and adding a separate pass for the spread would double the run, and the mean and the slowest call would then describe different calls. One pass keeps them consistent.

I do not hold the new numbers to a target. `print_figure` counts a missed target as a failure, and that makes the program's status 1. A slowest call depends on the scheduler and the disk as much as on the area code, so a limit on it would probably make the benchmark fail on a busy machine for no fault of the board. The mean therefore stays the only value passed to `print_figure`, with the same limit, and I note beside `CHANGE_LIMIT_MS` that it applies to means.

The position of the slowest call is worth printing because two of the loops vary their work. In the loop of typed numbers, odd and even indexes jump to areas 57 and 107, so the position tells which jump was slow. For any of the loops, a slowest call at position 1 suggests a cold start rather than a fault in the middle of the run. I do not discard the first call as a warm-up, since that would quietly change what the mean covers. The index is kept from 0, as the loop counts it, and printed from 1, because the line reads "call N of 2000"; so an odd index appears as an even position.

For the output, a small function prints the spread line, and another prints a targeted mean followed by its spread. The area list needs the first function alone, because its mean is printed in a form of its own without a target. Each existing report line keeps its text and order, and one indented line follows each of the five. Anything that reads the report strictly line by line would have to tolerate those extra lines; whether a script does that still has to be checked.

The counting of `moved` is not affected. The lambdas run the same number of times with the same index, and both area change loops still add to the one counter that is compared with `REPEATS` before any figure appears. The results simply carry a small record instead of a `double`, so the variables in `main` take names that no longer end in `_ms`.

There is little to pin down in a test, since the durations vary from run to run. What can be checked is the arithmetic: the slowest call is never below the 99th percentile or the mean, and its printed position lies between 1 and 2,000. If every duration were zero on a coarse clock, the slowest would stay at 0 ms and call 1, which is harmless.

@@ -1,6 +1,7 @@
 // The area choice with 1,000 message areas in 50 groups: the cost of the
 // access map and of one area change (target: under a millisecond each),
-// and of one pass of the area list.
+// and of one pass of the area list. Each mean is followed by the 99th
+// percentile and the slowest of its calls.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 constexpr const char* TOPIC = "areas";
 constexpr int GROUPS = 50;
 constexpr int REPEATS = 2000;
+// Held against the means only: a slowest call depends on the machine's other work too.
 constexpr double CHANGE_LIMIT_MS = 1.0;
 
 // The measured functions take no state argument; main sets the caller's level, group and area
@@ -74,14 +76,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Mean over REPEATS calls, so 400 ms in all gives 0.2 ms; a single slow call does not show. The
-// call's index is passed on for loops that vary their input.
+// What REPEATS calls took. 400 ms in all gives a mean of 0.2 ms, in which a single slow call does
+// not show; the other fields are there to show it.
+struct CALLTIMES {
+    double mean_ms;
+    double p99_ms;
+    double slowest_ms;
+    int slowest_call;  // index of the slowest call, from 0
+};
+
+// Times each of REPEATS calls by itself. The call's index is passed on for loops that vary their
+// input.
 template <typename F>
-double per_call_ms(F&& f)
+CALLTIMES time_calls(F&& f)
 {
-    auto t0 = BENCHCLOCK::now();
-    for (int i = 0; i < REPEATS; ++i) f(i);
-    return ms_since(t0) / REPEATS;
+    std::vector<double> calls(REPEATS);
+    CALLTIMES times{};
+    double total_ms = 0;
+    for (int i = 0; i < REPEATS; ++i) {
+        auto t0 = BENCHCLOCK::now();
+        f(i);
+        calls[i] = ms_since(t0);
+        total_ms += calls[i];
+        if (calls[i] > times.slowest_ms) {
+            times.slowest_ms = calls[i];
+            times.slowest_call = i;
+        }
+    }
+    times.mean_ms = total_ms / REPEATS;
+    times.p99_ms = percentile(calls, 0.99);
+    return times;
+}
+
+// The line below a mean; it has no target.
+void print_spread(const CALLTIMES& times)
+{
+    std::printf("%s    99%% of calls within %.3f ms, slowest %.3f ms (call %d of %d)\n", TOPIC, times.p99_ms,
+                times.slowest_ms, times.slowest_call + 1, REPEATS);
+}
+
+void print_calls(const char* what, const CALLTIMES& times)
+{
+    print_figure(TOPIC, what, times.mean_ms, "ms", CHANGE_LIMIT_MS);
+    print_spread(times);
 }
 
 }  // namespace
@@ -114,24 +151,26 @@
         std::filesystem::remove_all(root);
         return bench_status();
     }
-    double map_ms = per_call_ms([&](int) { build_area_access_map(AREA_KIND_MSG, &map); });
-    double wide_ms = per_call_ms([&](int) { build_area_access_map(AREA_KIND_MSG + AREA_MAP_ALL_GROUPS, &map); });
+    CALLTIMES map_calls = time_calls([&](int) { build_area_access_map(AREA_KIND_MSG, &map); });
+    CALLTIMES wide_calls = time_calls([&](int) { build_area_access_map(AREA_KIND_MSG + AREA_MAP_ALL_GROUPS, &map); });
     // Shared by both area change loops, so it can reach 4,000; below 2,000 no figures are printed.
     int moved = 0;
-    double next_ms = per_call_ms([&](int) { moved += select_area(AREA_KIND_MSG, "next", 0) > 0 ? 1 : 0; });
+    CALLTIMES next_calls = time_calls([&](int) { moved += select_area(AREA_KIND_MSG, "next", 0) > 0 ? 1 : 0; });
     // Typed numbers alternate between two open areas of group 7.
-    double jump_ms = per_call_ms([&](int i) { moved += select_area(AREA_KIND_MSG, "", i % 2 ? -57 : -107) > 0; });
-    double list_ms = per_call_ms([&](int) { list_areas(AREA_KIND_MSG, nullptr, AREA_LIST_ONLY, nullptr, nullptr); });
+    CALLTIMES jump_calls = time_calls([&](int i) { moved += select_area(AREA_KIND_MSG, "", i % 2 ? -57 : -107) > 0; });
+    CALLTIMES list_calls =
+        time_calls([&](int) { list_areas(AREA_KIND_MSG, nullptr, AREA_LIST_ONLY, nullptr, nullptr); });
     std::filesystem::remove_all(root);
     if (moved < REPEATS) {
         cannot_measure(TOPIC, "only %d of %d area changes moved", moved, 2 * REPEATS);
         return bench_status();
     }
-    print_figure(TOPIC, "access map of the current group, 1,000 areas", map_ms, "ms", CHANGE_LIMIT_MS);
-    print_figure(TOPIC, "access map of every allowed group, 1,000 areas", wide_ms, "ms", CHANGE_LIMIT_MS);
-    print_figure(TOPIC, "area change by the next key", next_ms, "ms", CHANGE_LIMIT_MS);
-    print_figure(TOPIC, "area change by number", jump_ms, "ms", CHANGE_LIMIT_MS);
+    print_calls("access map of the current group, 1,000 areas", map_calls);
+    print_calls("access map of every allowed group, 1,000 areas", wide_calls);
+    print_calls("area change by the next key", next_calls);
+    print_calls("area change by number", jump_calls);
     // Printed without a limit, for information only.
-    std::printf("%s  area list of one group (20 areas of 1,000): %.3f ms\n", TOPIC, list_ms);
+    std::printf("%s  area list of one group (20 areas of 1,000): %.3f ms\n", TOPIC, list_calls.mean_ms);
+    print_spread(list_calls);
     return bench_status();
 }
